The certification window's vertical positions are checked at one inner height, and its signing text only at the design height. Yet the statement is meant to take whatever height the stack leaves free, and the signing text may grow with its font. At a second width, only the boxes' width is checked. Please cover a taller window, the minimum height, a taller signing text, and the box positions and text widths in a wider window. Also pin both windows' minimums one twip short, and a minimized certification window of ordinary size. A mistake there would misplace controls unnoticed.

The certification layout is a stack built from the bottom of the window: three buttons, the signing text, the captions and the boxes, with the statement taking the height that remains. The present checks pin that stack at an inner height of 7290, where cancelTop is 6688, signTop is 4644 and boxTop is 3830. They are good numbers, but they describe a single point. Code that returned those tops as constants would satisfy them just as well as code that follows the window.

The second gap is the signing text. LayoutCertificationForm takes a signHeight argument that defaults to kCertSignHeight, which is 721, and the header says that the text is that tall because its lines depend on the font used. The calls in the present checks pass only the sizes, so the argument is never varied. The signHeight field of the result is not looked at beside signTop either. If the argument were accepted and then ignored, these checks would not show it.

The width has a smaller version of the same gap. For inner widths of 8000 and 7546, only boxWidth is compared, with 2508 and 2357. The left edges of the boxes, the statement's width and the widths of the two notes are not checked there, although all of them should follow the window.

I want a table for the vertical part, because the interesting thing is how the seven values move together when one input changes. Each row gives the inner height, the signing text's height and the seven expected values as plain numbers. I could instead recompute the expected tops from kCertMargin and the control heights, but that would repeat the layout's own arithmetic, and a wrong constant would then agree with itself. Literal numbers match the way the present checks are written, with the derivation in a comment.

Take an inner height of 8290 with the signing text at 721. Every top should move down by 1000, so cancelTop is 7688 and boxTop is 4830, and the statement grows from 3592 to 4592. At an inner height of 5475, which belongs to the minimum outer height of 6000, everything moves up by 1815, and the statement keeps 1777. That row matters because the window is still laid out there, so the stack must fit without a snap.

Now take the opening height of 7290 with a signing text of 1000. The buttons stand below the text, so they keep 6688, 6086 and 5484, while signTop becomes 5484 - 119 - 1000 = 4365. The captions and boxes rise by the same 279, and the statement shrinks to 3313. Today no check covers this input, so a layout that left signTop at 4644 would go unnoticed; the new row rejects it. A last row combines 8290 with a text of 1721: the extra 1000 in each cancel out above the buttons, which brings back 4644, 4273, 3830 and 3592.

The header also says that the signing text is at least its design height. I do not pin a value below 721, because that sentence does not settle whether the function raises a smaller argument or the window does so before the call. That still has to be checked in the implementation, and an expectation based on a guess would be worse than none. All heights in the table are therefore 721 or more, and the direct call that relies on the default gets a check that signHeight comes back as 721.

For the width, 8000 is the right example, since (8000 - 476) / 3 is exactly 2508. The boxes then start at 119, 2746 and 5373, and the last one ends at 7881, which leaves the margin of 119 on the right. The statement is 7762 wide, and the notes are 5144 and 5025. I keep 7546 for the rounding of boxWidth alone, because the question there is whether 2356.67 becomes 2357. Both existing width checks survive with their values, but they move into a test about width, so that the first test stays about the opening size.

The new calls go through a small helper that takes the inner size and adds 120 and 525 for the outer one, as the present cases do. Spelling out four sizes per row would invite a pair that does not belong together, and an outer size that is too small would turn a layout case into a snap case. For the same reason the vertical table stops on a skip or a snap before it compares positions.

The minimums deserve their closest failing values as well. A certification window of 7619 by 5999 should ask for the width 7620 only, and one of 7620 by 5999 should ask for the height 6000. A copy window 1999 wide and 3000 high should ask for the width 2000 alone. The present minimized certification case is also smaller than both minimums, so I add one at the ordinary size of 7665 by 7815, where only the minimized flag can explain the skip. With two such cases, the check of skip should print the sizes on failure, as the two snap checks beside it already do.

@@ -19,6 +19,12 @@
     return sizes;
 }
 
+// The certification window laid out at an inner size, with the outer size that belongs to it.
+CertificationLayout CertificationAt(double innerWidth, double innerHeight, int signHeight) {
+    return LayoutCertificationForm(
+        Sizes(innerWidth + 120, innerHeight + 525, innerWidth, innerHeight), signHeight);
+}
+
 TEST(CertificationLayout, StacksTheControlsFromTheBottomAndGivesTheStatementTheRest) {
     const CertificationLayout layout = LayoutCertificationForm(Sizes(7665, 7815, 7545, 7290));
     // The positions below are expected only of a pass that neither skips nor snaps, so the test
@@ -34,6 +40,7 @@
     EXPECT_EQ(layout.manuallyTop, 6086);
     EXPECT_EQ(layout.acceptTop, 5484);
     EXPECT_EQ(layout.signTop, 4644);
+    EXPECT_EQ(layout.signHeight, 721); // the design height, as none is given
     EXPECT_EQ(layout.captionTop, 4273);
     EXPECT_EQ(layout.boxTop, 3830);
     // What remains above the boxes, less a gap of 119 above and below: 3830 - 238 = 3592.
@@ -41,9 +48,50 @@
     EXPECT_EQ(layout.statementWidth, 7307);
     EXPECT_EQ(layout.acceptNoteWidth, 7545 - 2737 - 119);
     EXPECT_EQ(layout.manuallyNoteWidth, 7545 - 2856 - 119);
-    // (8000 - 476) / 3 = 2508 exactly; (7546 - 476) / 3 = 2356.67 rounds up.
-    EXPECT_EQ(LayoutCertificationForm(Sizes(8120, 7815, 8000, 7290)).boxWidth, 2508);
-    EXPECT_EQ(LayoutCertificationForm(Sizes(7666, 7815, 7546, 7290)).boxWidth, 2357);
+}
+
+TEST(CertificationLayout, WidensTheBoxesTheStatementAndTheNotesWithTheWindow) {
+    // (8000 - 476) / 3 = 2508 exactly, so the lefts step by 2627 and the last box ends at 7881,
+    // a margin of 119 before the edge.
+    const CertificationLayout wide = CertificationAt(8000, 7290, kCertSignHeight);
+    EXPECT_EQ(wide.boxWidth, 2508);
+    EXPECT_EQ(wide.boxLefts[0], 119);
+    EXPECT_EQ(wide.boxLefts[1], 2746);
+    EXPECT_EQ(wide.boxLefts[2], 5373);
+    EXPECT_EQ(wide.statementWidth, 7762);
+    EXPECT_EQ(wide.acceptNoteWidth, 5144);
+    EXPECT_EQ(wide.manuallyNoteWidth, 5025);
+    // (7546 - 476) / 3 = 2356.67 rounds up.
+    EXPECT_EQ(CertificationAt(7546, 7290, kCertSignHeight).boxWidth, 2357);
+}
+
+TEST(CertificationLayout, LetsTheStatementAbsorbTheWindowsAndTheSigningTextsHeight) {
+    struct Case {
+        double innerHeight;
+        int signHeight;
+        int cancelTop, manuallyTop, acceptTop, signTop, captionTop, boxTop, statementHeight;
+    };
+    // The window's height moves the whole stack; the signing text's moves only what stands above
+    // the buttons. In the last row 1000 more of each cancel out there.
+    const Case cases[] = {
+        {8290, 721, 7688, 7086, 6484, 5644, 5273, 4830, 4592},
+        {5475, 721, 4873, 4271, 3669, 2829, 2458, 2015, 1777}, // the minimum outer height
+        {7290, 1000, 6688, 6086, 5484, 4365, 3994, 3551, 3313},
+        {8290, 1721, 7688, 7086, 6484, 4644, 4273, 3830, 3592},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.innerHeight << " with text of " << c.signHeight);
+        const CertificationLayout layout = CertificationAt(7545, c.innerHeight, c.signHeight);
+        ASSERT_FALSE(layout.skip || layout.snapWidth || layout.snapHeight);
+        EXPECT_EQ(layout.cancelTop, c.cancelTop);
+        EXPECT_EQ(layout.manuallyTop, c.manuallyTop);
+        EXPECT_EQ(layout.acceptTop, c.acceptTop);
+        EXPECT_EQ(layout.signTop, c.signTop);
+        EXPECT_EQ(layout.signHeight, c.signHeight);
+        EXPECT_EQ(layout.captionTop, c.captionTop);
+        EXPECT_EQ(layout.boxTop, c.boxTop);
+        EXPECT_EQ(layout.statementHeight, c.statementHeight);
+    }
 }
 
 TEST(CertificationLayout, SnapsBackToTheMinimumWidthFirstThenHeightAndLeavesMinimizedAlone) {
@@ -59,13 +107,16 @@
         {Sizes(7000, 5000, 6880, 4475), 7620, std::nullopt, false}, // width first, one a pass
         {Sizes(7620, 5000, 7500, 4475), std::nullopt, 6000, false},
         {Sizes(7620, 6000, 7500, 5475), std::nullopt, std::nullopt, false},
+        {Sizes(7619, 5999, 7499, 5474), 7620, std::nullopt, false}, // one twip short of each
+        {Sizes(7620, 5999, 7500, 5474), std::nullopt, 6000, false},
         {Sizes(3000, 2000, 2880, 1475, true), std::nullopt, std::nullopt, true},
+        {Sizes(7665, 7815, 7545, 7290, true), std::nullopt, std::nullopt, true}, // large enough
     };
     for (const Case& c : cases) {
         const CertificationLayout layout = LayoutCertificationForm(c.sizes);
         EXPECT_EQ(layout.snapWidth, c.width) << c.sizes.outerWidth << "x" << c.sizes.outerHeight;
         EXPECT_EQ(layout.snapHeight, c.height) << c.sizes.outerWidth << "x" << c.sizes.outerHeight;
-        EXPECT_EQ(layout.skip, c.skip);
+        EXPECT_EQ(layout.skip, c.skip) << c.sizes.outerWidth << "x" << c.sizes.outerHeight;
     }
 }
 
@@ -80,6 +131,7 @@
     const Case cases[] = {
         {Sizes(1500, 2500, 1380, 1975), 2000, 3000},
         {Sizes(1500, 3000, 1380, 2475), 2000, std::nullopt},
+        {Sizes(1999, 3000, 1879, 2475), 2000, std::nullopt},
         {Sizes(2000, 2999, 1880, 2474), std::nullopt, 3000},
         {Sizes(2000, 3000, 1880, 2475), std::nullopt, std::nullopt},
         {Sizes(1500, 2500, 1380, 1975, true), std::nullopt, std::nullopt},
